Rebuilding a frame through the second handle costs one seek and one read for every separate run of bytes, even when only a few packets of another stream lie between the runs. Those reads happen under `m_lock`, so a frame in many small pieces keeps the walk or the host waiting. Runs that lie close together should be fetched in one read, with the same bytes in the same order. A read that returns fewer bytes than asked should be continued, so that it leaves no hole inside the frame. A joined run beyond 4 GiB should be left out as too long.

`Gather` puts a frame's container bytes together from its byte ranges. It joins ranges that touch, takes a joined run from the window when it may and can, and otherwise does one `Seek` and one `Read` on `m_secondFile` for that run. For a frame in one piece that is ideal. For a frame whose packets alternate with packets of another stream, every piece becomes its own seek and read.

That pattern is normal here. The transport stream walk appends the range of each packet and reports the frame with the collected list, and the program stream walk keeps separate lists for video and audio. Wherever another stream's packet falls between two packets of a frame, the touching test fails and a new run begins.

The cost matters because of the lock. The comment above `Gather` says the caller holds `m_lock`, since seek and read on the second file must stay together. While the host reads a frame back piece by piece, the walk cannot report its next frame, and the reverse holds too. The handle may also belong to a file on a storage server, where each read is probably a round trip.

There is a second weakness in the same place. `Gather` calls `Read` once and accepts any positive count as the final answer for the run. The fill loop in `CFileWindow::Get` does not do that: it keeps reading until it has what it wants or the reader gives nothing more. If a read of the second file returns part of a run, `Gather` puts the next run directly behind that part, and the frame has a hole that nothing marks.

I want one read to cover several runs when the bytes between them are few. The read can go straight into the output buffer at the current fill position. The first run is then already in place, and each later one only has to be moved down over the gap before it. A run's destination never lies behind its source and never reaches the source of the run after it, so moving them in order with `memmove` is safe and no extra buffer is needed.

The alternative that suggests itself is to let `AppendRange` merge ranges across small gaps. That would be wrong, because the stored ranges say which bytes belong to the frame, and the foreign packets would then end up in `framedata`. Releasing the lock between the reads is no better, since the comment on seek and read rules it out. The ranges stay exact, and only the way they are fetched becomes coarser.

The gaps need a limit, or a sparse audio frame would drag in large amounts of video. I allow 64 KiB passed over per read, counted over all gaps in that read together. With a single total I need no separate limit per gap, and the waste of each read stays bounded however many runs it covers. A total of exactly 65536 bytes is still accepted, and one byte more ends the read before that run.

Take the ranges {0,187}, {376,563} and {752,939}, none of them in the window. At present this takes three seeks and three reads of 188 bytes and yields 564 bytes. With the new code the two gaps add up to 376 bytes, so one read fetches 940 bytes from position 0. The second run moves from offset 376 to 188 and the third from 752 to 376. The result is the same 564 bytes in the same order.

For the short read, take a run {0,999} followed by a distant one, and a file whose first `Read` returns 600 bytes although more are there. Today `filled` becomes 600 and the distant run lands at offset 600. With the read continued, the remaining 400 bytes come in first and the distant run starts at offset 1000. I share that loop between the window and `Gather` through a small template, because both reader types have the same `Read`. The window still sets `m_nEnd` to what it has when the reader gives out early.

Fetching more at once must not lose bytes that a smaller read would have delivered. If the wide read does not even complete its first run, I read that run again by itself, since the failure may come from a later part of the range. If the read stops further on, the run it stops in keeps the bytes that arrived, and runs that begin beyond that point go back to the outer loop to be tried afresh. That keeps the existing rule that later runs are still tried after one fails.

The size limit needs the same care. The whole read, gaps included, has to fit in what is left of `kMaxFrameBytes`, because the gaps pass through the output buffer too. A run that would break this limit only ends the current read. It then gets its own turn against the remaining space, so which runs are logged and left out is decided by their own length, as before. Ranges that go backwards or overlap also end a read, and so does a run that the window holds, because copying it from memory is cheaper.

While working on the lengths I compute them in 64 bits. The present code casts the joined length to `uint32_t` before comparing it with the space left. `AppendRange` stops a range at `kMaxRangeLength`, but two ranges that touch are joined again here. A joined run of 4294967484 bytes therefore turns into 188 and passes the check, and 188 bytes are gathered. In 64 bits the run is seen as too long and left out, which is what the comment above the function promises.

`HeldRun` contains a second copy of the touching test. I let it use the same joining helper, so that what counts as one run is decided in one place. It still answers null when the ranges have a gap, when the run is empty or longer than `kMaxFrameBytes`, or when the window no longer holds it. Bytes of the output buffer beyond the returned length may now contain leftovers of a gap, and both callers pass on the length next to the pointer.

Tests should use a file object that counts calls and can shorten or refuse reads. I would pin down that the three-packet example is read back in one read with exactly its 564 bytes, and that gaps of 65536 and 65537 bytes fall on different sides of the limit. Further cases are a short read that is continued, a file cut in the middle of a later run, and a wide read that fails while its first run alone succeeds. A frame close to `kMaxFrameBytes` should show that the gaps never push a run out that fits by itself.

@@ -3,7 +3,8 @@
  * reports, the byte ranges it came from. Parse opens a second handle, resets the state and runs
  * Walk, which calls ReportFrame frame by frame; that fills in the bytes, indexes them, stores the
  * ranges and calls the sink. GetFrameByIndex later rebuilds a frame from the stored ranges through
- * the second handle. That handle, the index and the range tables are shared between reporting and
+ * the second handle; runs of bytes that lie close together come in with one read, since that handle
+ * is used under m_lock. The handle, the index and the range tables are shared between reporting and
  * reading back, so both hold m_lock; the window belongs to the walk alone.
  */
 #include "FileAnalzyer/RangedFrameFile.h"
@@ -26,12 +27,70 @@
 constexpr uint32_t kWindowSize = CFileWindow::kKeepBehind + CFileWindow::kMaxRequest + (1u << 20);
 constexpr uint32_t kFillStep = 256u << 10;
 constexpr uint32_t kDefaultRate = 25;
+// How many bytes between the runs of a frame one read of the second file may fetch along and drop
+// again, all its gaps together. A few packets of other streams are far less than this, while a
+// sparse stream does not drag in everything that lies between its packets.
+constexpr int64_t kMaxPassedOver = 64 << 10;
 
 // The two views of a range that gathering reads.
 int64_t StartOf(const FileRange& range) { return range.start; }
 int64_t EndOf(const FileRange& range) { return range.end; }
 int64_t StartOf(const CKeptRange& range) { return range.Start(); }
 int64_t EndOf(const CKeptRange& range) { return range.End(); }
+
+int64_t LengthOf(const FileRange& range) { return range.end - range.start + 1; }
+
+// Joins the ranges from *next on that touch and moves *next past them: {0,99} and {100,149} give
+// {0,149}. *next must be below count, the end of the ranges looked at.
+template <class Ranges>
+FileRange NextRun(const Ranges& ranges, size_t count, size_t* next) {
+  FileRange run{StartOf(ranges[*next]), EndOf(ranges[*next])};
+  for (++*next; *next < count && StartOf(ranges[*next]) == run.end + 1; ++*next) run.end = EndOf(ranges[*next]);
+  return run;
+}
+
+// Reads on until length bytes are in or the reader gives no more. Returns how many came in.
+template <class Reader>
+int64_t ReadFully(Reader& reader, uint8_t* out, int64_t length) {
+  int64_t filled = 0;
+  while (filled < length) {
+    const int64_t got = reader.Read(out + filled, length - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+int64_t ReadAt(IFileManipulate& file, int64_t position, uint8_t* out, int64_t length) {
+  return file.Seek(position, 0) ? ReadFully(file, out, length) : 0;
+}
+
+// What one read of the second file covers: the bytes up to end, and the index of the first range
+// that is not part of it.
+struct ReadSpan {
+  int64_t end;
+  size_t next;
+};
+
+// Extends the read of run over the runs from next on, as long as they lie further ahead in the
+// file, are not in memory already (heldAt gives null), pass over no more than kMaxPassedOver bytes
+// together and keep the whole read, gaps included, within room.
+template <class Ranges, class HeldAt>
+ReadSpan PlanRead(const Ranges& ranges, size_t count, size_t next, const FileRange& run, int64_t room,
+                  const HeldAt& heldAt) {
+  ReadSpan span{run.end, next};
+  int64_t passedOver = 0;
+  while (next < count) {
+    const FileRange follower = NextRun(ranges, count, &next);
+    const int64_t gap = follower.start - span.end - 1;
+    if (gap < 0 || LengthOf(follower) <= 0) break;
+    passedOver += gap;
+    if (passedOver > kMaxPassedOver || follower.end - run.start >= room) break;
+    if (heldAt(follower) != nullptr) break;
+    span = ReadSpan{follower.end, next};
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -107,18 +166,12 @@
     const uint32_t needed = std::max(kFillStep, offset + length - m_nFilled);
     // Bounded by the room left in the buffer and by m_nEnd, so a slice never reads past its own
     // end.
-    int64_t want = std::min<int64_t>(std::min<int64_t>(kWindowSize - m_nFilled, needed),
-                                     m_nEnd - (m_nStart + m_nFilled));
-    while (want > 0) {
-      const int64_t got = m_pReader->Read(m_buffer.get() + m_nFilled, want);
-      if (got <= 0) {
-        // The file ended early (it was cut meanwhile): it ends here.
-        m_nEnd = m_nStart + m_nFilled;
-        break;
-      }
-      m_nFilled += static_cast<uint32_t>(got);
-      want -= got;
-    }
+    const int64_t want = std::min<int64_t>(std::min<int64_t>(kWindowSize - m_nFilled, needed),
+                                           m_nEnd - (m_nStart + m_nFilled));
+    const int64_t got = ReadFully(*m_pReader, m_buffer.get() + m_nFilled, want);
+    m_nFilled += static_cast<uint32_t>(got);
+    // The file ended early (it was cut meanwhile): it ends here.
+    if (got < want) m_nEnd = m_nStart + m_nFilled;
   }
   if (offset >= m_nFilled) return 0;
   *data = m_buffer.get() + offset;
@@ -228,33 +281,53 @@
   return ZM_OK;
 }
 
-// Joins ranges that touch into one copy or read: {0,99} and {100,149} are fetched as 150 bytes. A
-// run that does not fit the remaining space or cannot be read is left out and later ones are still
-// tried, so the result may be shorter than the ranges. The caller holds m_lock, since seek and
-// read on the second file must stay together.
+// Joins ranges that touch into one run: {0,99} and {100,149} are fetched as 150 bytes. Runs that
+// come from the second file and lie close together share one read, and the bytes between them are
+// dropped: {0,187} and {376,563} are read as 564 bytes, of which 376 stay. A run that does not fit
+// the remaining space or cannot be read is left out and later ones are still tried, so the result
+// may be shorter than the ranges; out may hold leftovers behind it. The caller holds m_lock, since
+// seek and read on the second file must stay together.
 template <class Ranges>
 uint32_t CRangedFrameFile::Gather(const Ranges& ranges, size_t first, size_t count, bool fromWindow, uint8_t* out) {
   uint32_t filled = 0;
   count += first;
+  // Asked only for runs that fit a frame, so the length fits 32 bits.
+  const auto heldAt = [this, fromWindow](const FileRange& run) -> const uint8_t* {
+    return fromWindow ? m_window.Held(run.start, static_cast<uint32_t>(LengthOf(run))) : nullptr;
+  };
   for (size_t i = first; i < count;) {
-    const int64_t start = StartOf(ranges[i]);
-    int64_t end = EndOf(ranges[i]);
-    for (++i; i < count && StartOf(ranges[i]) == end + 1; ++i) end = EndOf(ranges[i]);
-    if (end < start) continue;
-    const uint32_t length = static_cast<uint32_t>(end - start + 1);
-    if (length > kMaxFrameBytes - filled) {
+    const FileRange run = NextRun(ranges, count, &i);
+    const int64_t length = LengthOf(run);
+    if (length <= 0) continue;
+    const int64_t room = kMaxFrameBytes - filled;
+    if (length > room) {
       ZM_LOG(3, kSource, "Quenor::Zolmar::CRangedFrameFile::Gather", "FrameLen is more than 5M.\n");
       continue;
     }
-    const uint8_t* held = fromWindow ? m_window.Held(start, length) : nullptr;
-    if (held != nullptr) {
-      std::memcpy(out + filled, held, length);
-      filled += length;
+    if (const uint8_t* held = heldAt(run); held != nullptr) {
+      std::memcpy(out + filled, held, static_cast<size_t>(length));
+      filled += static_cast<uint32_t>(length);
       continue;
     }
-    if (!m_secondFile || !m_secondFile->Seek(start, 0)) continue;
-    const int64_t got = m_secondFile->Read(out + filled, length);
-    if (got > 0) filled += static_cast<uint32_t>(got);
+    if (!m_secondFile) continue;
+    const ReadSpan span = PlanRead(ranges, count, i, run, room, heldAt);
+    uint8_t* const target = out + filled;
+    int64_t got = ReadAt(*m_secondFile, run.start, target, span.end - run.start + 1);
+    // The trouble may lie further on in the span: the first run gets a read of its own.
+    if (got < length && span.end > run.end) got = ReadAt(*m_secondFile, run.start, target, length);
+    filled += static_cast<uint32_t>(std::min(got, length));
+    // The first run lies in place; the others move down over the gaps before them. Those the read
+    // did not reach are left to the outer loop, which tries them again.
+    while (i < span.next) {
+      size_t next = i;
+      const FileRange follower = NextRun(ranges, count, &next);
+      const int64_t from = follower.start - run.start;
+      if (from >= got) break;
+      const int64_t bytes = std::min(LengthOf(follower), got - from);
+      std::memmove(out + filled, target + from, static_cast<size_t>(bytes));
+      filled += static_cast<uint32_t>(bytes);
+      i = next;
+    }
   }
   return filled;
 }
@@ -263,13 +336,13 @@
 // ReportFrame then copies them together instead.
 const uint8_t* CRangedFrameFile::HeldRun(const FileRangeList& ranges, uint32_t* length) const {
   if (ranges.empty()) return nullptr;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start != ranges[i - 1].end + 1) return nullptr;
-  }
-  const int64_t bytes = ranges.back().end - ranges.front().start + 1;
+  size_t next = 0;
+  const FileRange run = NextRun(ranges, ranges.size(), &next);
+  if (next < ranges.size()) return nullptr;
+  const int64_t bytes = LengthOf(run);
   if (bytes <= 0 || bytes > kMaxFrameBytes) return nullptr;
   *length = static_cast<uint32_t>(bytes);
-  return m_window.Held(ranges.front().start, *length);
+  return m_window.Held(run.start, *length);
 }
 
 // The fractions of the per-frame milliseconds are carried, so that 30
@@ -296,6 +369,8 @@
     frame->framedata = const_cast<uint8_t*>(run);
     frame->framedatalen = length;
   } else {
+    // In pieces, or no longer whole in the window: put together here, and
+    // what the window has let go comes through the second handle.
     frame->framedata = m_pContainer.get();
     frame->framedatalen = Gather(ranges, 0, ranges.size(), true, m_pContainer.get());
   }
@@ -337,7 +412,8 @@
   const size_t first = m_frameRanges[n];
   // The last frame has no successor, so its ranges run to the end of the list.
   const size_t last = n + 1 < m_frameRanges.Size() ? m_frameRanges[n + 1] : m_allRanges.Size();
-  // Not from the window, which the walk may be moving meanwhile without holding m_lock.
+  // Not from the window, which the walk may be moving meanwhile without holding m_lock. The walk's
+  // next report waits for m_lock while this reads, which is why Gather keeps the reads few.
   const uint32_t length = Gather(m_allRanges, first, last - first, false, m_pReadBack.get());
   frame->framedata = m_pReadBack.get();
   frame->framedatalen = length;
